The CPU benchmark always runs its whole set of measurements, even when someone tuning the engine cares about one CPUBENCH.COM workload. Let the command line name the workloads to run by their letters, and print just those rows, with the register-only loop always included as the baseline. Anything other than known letters should be refused with a usage text and exit status 2. Without an argument, everything runs as today.

Today main takes no parameters, so whatever is typed after the program name is ignored. After allocateMemory it goes straight on to the fixed measurements, starting with the loop whose outer count is 3000, and runWorkloads walks the entire workloads table with no way to leave a row out. Someone who changes one path of the engine and wants to see its effect has to sit through all of it each time. The table already gives every workload a letter, because that letter is what CPUBENCH.COM receives in its tail, so the letters are a natural way to choose.

I want one optional argument holding the letters together, such as k or bk. runWorkloads gets a letters parameter that defaults to nullptr, which means the whole table, so a plain runWorkloads(scratch) call keeps its meaning. The one exception to the filter is 'a'. The function keeps a registerRate that starts at 0, and the other rows are probably divided by it. Skipping the register-only loop would therefore make their ratios meaningless, and so it runs whether or not it is named. I prefer that to rejecting a selection without a, which would only make people type a letter that can have a single right answer.

When letters are given, main runs the selected workloads and then ends, leaving out the measurements that are not in the table. Filtering the table but still running the rest would keep much of the waiting. This early exit has to shut the machine down and remove the folder that mkdtemp made, since it returns before the end of main. The argument itself is checked at the very top, before mkdtemp and the copying of the programs, so a mistyped letter leaves no folder in /tmp behind. The usage text prints each letter with its workload's name from the table, so it cannot drift away from what the benchmark really accepts.

Take the argument k. Under the present lines it has no effect, and every workload runs. Under the new lines the register-only loop runs first, then "INT 21h 2Ch round trip" with the tail " k 60000", and the program returns 0. With the argument z the present program again runs everything, while the new one prints the usage text to stderr and returns 2.

A few smaller cases follow from this. The loop still walks the table, so ka and ak give the same rows in the same order, and kk runs k once. An empty argument names no workload, so I treat it as a mistake and do not silently run the baseline alone. More than one argument is refused too, because otherwise "b k" would quietly drop the k. A check by hand should cover no argument, k, z and an empty string, and should confirm that the temporary folder is gone after the k run.

@@ -79,9 +79,24 @@
     {"INT 21h 2Ch round trip", 'k', 60000, 4, 0},
 };
 
-void runWorkloads(uint16_t scratch) {
+// Whether `letters` names at least one workload and nothing else.
+bool knownWorkloads(const char* letters) {
+    if (!*letters) return false;
+    for (; *letters; ++letters) {
+        bool known = false;
+        for (const Workload& workload : workloads)
+            if (workload.letter == *letters) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Runs the workloads named in `letters` (nullptr: all of them), in the order of the table. The
+// register-only loop runs in any case, as the others are measured against it.
+void runWorkloads(uint16_t scratch, const char* letters = nullptr) {
     double registerRate = 0;
     for (const Workload& workload : workloads) {
+        if (letters && workload.letter != 'a' && !std::strchr(letters, workload.letter)) continue;
         char tail[32];
         std::snprintf(tail, sizeof tail, " %c %u", workload.letter, workload.rounds);
         double perRound = workload.letter == 'c' ? sieveRound() : workload.instructionsPerRound;
@@ -129,7 +144,15 @@
 
 }  // namespace
 
-int main() {
+// With an argument, the letters of CPUBENCH.COM workloads ("bk"), only those are measured.
+int main(int argc, char** argv) {
+    const char* letters = argc > 1 ? argv[1] : nullptr;
+    if (argc > 2 || (letters && !knownWorkloads(letters))) {
+        std::fprintf(stderr, "usage: %s [letters of the workloads to run]\n", argv[0]);
+        for (const Workload& workload : workloads)
+            std::fprintf(stderr, "  %c  %s\n", workload.letter, workload.name);
+        return 2;
+    }
     char pattern[] = "/tmp/kelvash-bench-XXXXXX";
     std::string root = mkdtemp(pattern);
     for (const char* name : {"BENCH.COM", "TINY.COM", "CPUBENCH.COM"})
@@ -143,6 +166,12 @@
     }
     uint16_t scratch = 0, largest = 0;
     allocateMemory(16, scratch, largest);
+    if (letters) {
+        runWorkloads(scratch, letters);
+        shutdownMachine();
+        fs::remove_all(root);
+        return 0;
+    }
 
     const uint32_t outer = 3000;
     const double instructions = double(outer) * 65536.0 * 4.0;
